When a user cancels a logo upload while the printer is silent on a row, the link's wait is ended and the upload is reported as a printer failure: the message says that the printer did not take the row. In fact the user stopped the upload, and the printer may well have taken that row. Such a stop should count as cancelled while the result still names the row. The message should say that the upload was stopped before the printer answered that row, and that the row may have been replaced. Other outcomes and their messages stay as they are.

UploadLogo knows two ways to end early inside its loop. The check at the top of the loop sees the cancel flag before a row goes out and sets cancelled. The check after ExecuteCommand sees a failed outcome and sets failedRow. A cancel that arrives while a row is waiting for its answer falls between these two, and the second check handles it as if the printer had failed.

The cause lies in how a cancel reaches the link. A Cancel press sets the flag and, where the run has asked for it, also calls EndWait. PrinterLink then counts the ended wait as not answered and shows no message, because whoever ended the wait is expected to report it. UploadLogo does not look at WaitEnded, so all it sees is a failed command. It therefore leaves cancelled false, and LogoUploadStopText blames the printer.

Take a cancel that ends the wait for row 40, with rows 0 to 39 taken. At present the result has rowsSent 40, failedRow 40 and cancelled false. The text reads "The upload stopped at logo row 40, which the printer did not take: the printer now holds a partly new logo (rows 0 to 39 replaced). Logo printing was not switched on." The first part gives the wrong cause, and it also claims something that nobody knows, because a missing answer does not prove that the row was refused. With the change, cancelled is true and the other two fields keep their values. The text becomes "The upload was stopped before the printer answered logo row 40: the printer now holds a partly new logo (rows 0 to 39 replaced, row 40 possibly too). Logo printing was not switched on."

The simplest fix would be to set cancelled and return without failedRow, as the check at the top of the loop does. That would make the message wrong in a different way. For row 0 it would say "nothing was sent", although the request for row 0 has probably gone out, and for row 40 it would say that the upload stopped before that row. I keep failedRow set as well, so that cancelled together with a named row means a row without an answer. The present code never sets both, so LogoUploadStopText can tell this case apart and LogoUploadResult needs no new field.

The condition has to be narrow. I require that the outcome is a link failure, that WaitEnded is true and that the observer is cancelled. If the printer answers with a refusal while a cancel is pending, the printer really did refuse the row, so that remains an ordinary failed row. If the flag is set but nobody ended the wait, the link has run through its attempts without an answer, and I leave that as a failure too. If the wait was ended without the observer's flag being set, I have no ground to say that the user stopped the upload.

If the answer to the row still comes in after the cancel and the printer accepts the row, the failure branch is not entered at all. The row is counted, and the next look at the flag reports the stop as it does today. The new case therefore arises only when the answer is really missing.

Row 0 needs its own wording, because no earlier rows have been replaced. The present text for a wait ended there is "The upload stopped at logo row 0, which the printer did not take: no row was taken. Logo printing was not switched on." The new text is "The upload was stopped before the printer answered logo row 0: the printer may have taken that row. Logo printing was not switched on." The new test on the unanswered row has to come before the plain cancelled one in both conditional chains, otherwise the old wording would win.

Callers will notice that cancelled is now true for this kind of stop. The dialog passes the text to its error prompt, which suits the new wording. The command-line tools may choose an exit code by cancelled, and that still has to be checked, although treating a user's stop as a stop is probably what they want. The comment on cancelled in the header speaks of a stop between rows, so it should be widened at the next opportunity.

A test should end the wait on row 40 and on row 0 with the cancel flag set, and check cancelled, failedRow, rowsSent and the exact texts. It should also pin the neighbouring cases: a refused row with the flag set keeps cancelled false and the present text, and a cancel seen before a row keeps failedRow at -1.

@@ -1,8 +1,9 @@
 /*
  * Sends a prepared logo to the printer one row command at a time, then the command that turns logo
  * printing on. UploadLogo reads the link's outcome after each row and looks at the observer's
- * cancel flag before each row and once more before the switch. The result it fills in is all that
- * LogoUploadStopText needs to word the message.
+ * cancel flag before each row and once more before the switch. A cancel that ends the wait for a
+ * row's answer gives a cancelled result that names the row as well, for the printer may have taken
+ * it. The result is all that LogoUploadStopText needs to word the message.
  */
 #include "logo_run.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr qint64 RowPauseMs = 2;
+
+// The row got no answer because a cancel ended the link's wait for it. A refusal that came in
+// spite of the cancel, or a silence that nobody cut short, is a failure like any other.
+bool StoppedUnanswered(const PrinterLink& link, const CommandOutcome& outcome,
+                       const RunObserver& observer) {
+    return outcome.LinkFailed() && link.WaitEnded() && observer.Cancelled();
+}
 } // namespace
 
 bool SwitchLogo(PrinterLink& link, bool on) {
@@ -25,8 +33,8 @@
     LogoUploadResult result;
     const QVector<QByteArray> texts = LogoRowTexts(rows, password);
     for (int n = 0; n < texts.size(); ++n) {
-        // Here rowsSent equals n, so after a stop it also names the first row not sent: with rows
-        // 0 to 39 taken it is 40.
+        // Here rowsSent equals n, so after a stop at this point it also names the first row not
+        // sent: with rows 0 to 39 taken it is 40.
         if (observer.Cancelled()) {
             result.cancelled = true;
             return result;
@@ -37,6 +45,8 @@
         // other refusal alike.
         if (outcome.GeneralFailure() || outcome.Failed()) {
             result.failedRow = n;
+            // Both set: the user stopped the upload, and whether the printer took row n is open.
+            result.cancelled = StoppedUnanswered(link, outcome, observer);
             return result;
         }
         result.rowsSent = n + 1;
@@ -62,16 +72,25 @@
     if (result.cancelled && result.rowsSent == LogoRowCount)
         return QStringLiteral("The upload was stopped after its last row: the printer holds the "
                               "new logo, but logo printing was not switched on.");
+    // A cancelled result that names a failed row was stopped while that row awaited its answer.
+    const bool unanswered = result.cancelled && result.failedRow >= 0;
     const QString where =
-        result.cancelled
+        unanswered
+            ? QStringLiteral("The upload was stopped before the printer answered logo row %1")
+                  .arg(result.failedRow)
+        : result.cancelled
             ? QStringLiteral("The upload was stopped before logo row %1").arg(result.rowsSent)
             : QStringLiteral("The upload stopped at logo row %1, which the printer did not take")
                   .arg(result.failedRow);
+    const QString openRow =
+        unanswered ? QStringLiteral(", row %1 possibly too").arg(result.failedRow) : QString();
     // A count of 40 means rows 0 to 39 were replaced, hence the minus one.
     const QString held =
         result.rowsSent > 0
-            ? QStringLiteral("the printer now holds a partly new logo (rows 0 to %1 replaced)")
+            ? QStringLiteral("the printer now holds a partly new logo (rows 0 to %1 replaced%2)")
                   .arg(result.rowsSent - 1)
+                  .arg(openRow)
+        : unanswered       ? QStringLiteral("the printer may have taken that row")
         : result.cancelled ? QStringLiteral("nothing was sent")
                            : QStringLiteral("no row was taken");
     return QStringLiteral("%1: %2. Logo printing was not switched on.").arg(where, held);
